A part is refused with kErrOutOfMemory as soon as the tree from the minimum-fill elimination order holds more cells than the limit given to Build. Minimum fill counts missing edges first and looks at outcome counts only on ties, so it can join two nodes with many outcomes although another order would give a tree that fits easily. Before Build refuses a part, it should also try an elimination order guided by clique table size, and solve the part if that tree fits. Parts that fit today must keep exactly the tree they have now.

Build triangulates once, forms and orders the tree, sums the clique sizes into total, and returns kErrOutOfMemory when total exceeds limit. The verdict therefore rests on a single elimination order. That order comes from FillHeap, whose Less compares fill first, weight second and the index last. Weight, the only part of the key that knows about outcome counts, has a say only between nodes of equal fill.

A small graph shows the cost. Take two nodes with 20000 outcomes each, both joined to the same three binary nodes, with no other edges. A binary node has two neighbours that are not adjacent, so key_of gives it fill 1. A large node has three such neighbours and gets fill 3. Today a binary node leaves first, and its clique holds 2 * 20000 * 20000 = 800,000,000 cells. The default limit that Build declares is 0x10000000, which is 268,435,456, so the part is refused.

If the order goes by the size of the clique that each elimination forms, a large node costs 20000 * 8 = 160,000 cells against 800,000,000 for a binary one, so a large node goes first. That elimination joins the three binary nodes to each other, and the second large node then forms another clique of 160,000 cells. The total is 320,000, far under the limit. Both orders are greedy, and neither is better on every graph, so I want the size order as a second try and not as a replacement. A tree that fits at the first try is then built exactly as today, with the same cliques and the same rounding in the beliefs.

For the heap, I add a size field to Key and let Less compare it before fill. It defaults to 0, so under minimum fill all sizes are equal and the comparison falls through to fill, weight and index as before. Changing the meaning of fill for the second order would be shorter, but the elimination loop probably reads fill to decide whether neighbours need joining, so fill has to stay a true count. Fill and weight also remain useful as tiebreaks between cliques of equal size.

The size in the key should match what Build later adds up. Clique tables have their observed members sliced away, so key_of multiplies only the outcome counts of unobserved nodes, whereas weight counts observed ones as well. A node without neighbours needs care: its own small size would move it to the front, while the kNoNeighbours key is there to keep such nodes at the end. Giving it size kSaturated preserves that. Even if another node's product is also clamped to kSaturated, the fill comparison still puts the isolated node last.

Triangulate takes no argument, and its declaration belongs to the class header, which I want to leave alone. The second call can recognise itself, because cliques_ is empty before the first call and holds the oversized tree before the second. Triangulate reads that into by_size and then clears separators_ and cliques_, so that FormSeparators and OrderTree start from a clean state. This ties the meaning of a call to leftover state, so the comment above the function has to say so. In Build the steps sit in a loop of at most two attempts that stops once total is within limit, and total is reset for each attempt.

The check against limit stays ahead of AssignFamilies and FillTables, so a refused part still has no table cells allocated. If both trees are too large, the answer is still kErrOutOfMemory, but it takes about two triangulations to reach it. That is acceptable for a path that otherwise gives no beliefs. The retry follows whatever limit the caller passes, so a call with a small explicit limit may now succeed where it used to fail.

A test should build the graph above, for instance with a two-parent child for each of the six pairs, and smaller outcome counts with a matching limit. It should check that Build returns kOk and that the beliefs agree with a build under a generous limit. A second test should pin that a part within the limit keeps its cliques in the same order, and a third that a limit of 0 still gives kErrOutOfMemory.

@@ -48,15 +48,18 @@
   if (it != list->end() && *it == b) list->erase(it);
 }
 
-// The elimination heap of minimum fill: keyed by fill, then weight, then
-// index (so the order is reproducible); every node knows its position.
+// The elimination heap: keyed by size, then fill, then weight, then index
+// (so the order is reproducible); every node knows its position. With every
+// size left at 0 the order is that of minimum fill.
 class FillHeap {
  public:
   // fill counts neighbour pairs not yet joined by an edge. weight is the saturating product of the
-  // node's outcome count and its neighbours' counts.
+  // node's outcome count and its neighbours' counts. size is the same product over the unobserved
+  // ones only, the cells of the clique's table; it is set only when the order goes by clique size.
   struct Key {
     std::int64_t fill;
     std::uint64_t weight;
+    std::uint64_t size = 0;
   };
 
   // A position of -1 means the node is not in the heap.
@@ -96,6 +99,7 @@
   bool Less(int a, int b) const {
     const Key& x = keys_[a];
     const Key& y = keys_[b];
+    if (x.size != y.size) return x.size < y.size;
     if (x.fill != y.fill) return x.fill < y.fill;
     if (x.weight != y.weight) return x.weight < y.weight;
     return a < b;
@@ -179,12 +183,18 @@
 int VRN_joinTree::Build(std::uint64_t limit) {
   // The part is read into view_ first. Every later step indexes nodes through that view.
   if (view_.Read(part_) != qelta::kOk) return qelta::kErrOutOfRange;
-  Triangulate();
-  FormSeparators();
-  OrderTree();
   std::uint64_t total = 0;
-  for (const auto& c : cliques_) {
-    total = std::min(kSaturated, total + c->size);
+  // Minimum fill first. When that tree is over the limit, the second Triangulate orders by clique
+  // size, which may still give a tree that fits.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Triangulate();
+    FormSeparators();
+    OrderTree();
+    total = 0;
+    for (const auto& c : cliques_) {
+      total = std::min(kSaturated, total + c->size);
+    }
+    if (total <= limit) break;
   }
   // The size limit is checked before AssignFamilies and FillTables allocate any cells, so an
   // oversized tree fails here with no tables sized.
@@ -196,7 +206,12 @@
 
 // Builds the moral graph: each node is joined to its parents, and each pair of its parents is
 // joined to each other. A parent listed twice is not joined to itself.
+// The nodes are then eliminated by minimum fill. Cliques left by an earlier call mean that its tree
+// was too large: that tree is dropped, and this call eliminates by clique size instead.
 void VRN_joinTree::Triangulate() {
+  const bool by_size = !cliques_.empty();
+  separators_.clear();
+  cliques_.clear();
   const int n = view_.size();
   std::vector<std::vector<int>> adj(n);
   for (int i = 0; i < n; ++i) {
@@ -222,12 +237,19 @@
     const std::vector<int>& nb = adj[v];
     if (nb.empty()) {
       key.fill = kNoNeighbours;
+      // Keeps isolated nodes last in this order too; a tie at kSaturated is settled by fill.
+      if (by_size) key.size = kSaturated;
       return key;
     }
+    // weight is still the node's own outcome count here.
+    if (by_size) key.size = view_.evidence(v) < 0 ? key.weight : 1;
     ++stamp_id;
     for (int a : nb) {
       stamp[a] = stamp_id;
       key.weight = SaturatingProduct(key.weight, view_.outcomes(a));
+      if (by_size && view_.evidence(a) < 0) {
+        key.size = SaturatingProduct(key.size, view_.outcomes(a));
+      }
     }
     // Counts ordered pairs of stamped neighbours that are adjacent, so each edge among them counts
     // twice. Example: 3 neighbours with one edge among them give adjacent = 2 and fill = (6 - 2) /
